The tables that classify car parts rely on rules that exist only in comments. If a substring name contains a capital letter, the row compiles but never matches, and the part keeps the wrong type without any warning. A wheel pattern that does not mention the corner would match at every corner. The wheel words are also spelled out again at run time for each subset name.

Make such table mistakes fail the build, and have the wheel words ready before the program runs. Each subset name must still get the type and detail range it gets today.

ClassifyCarPart makes a lower-case copy of the subset name and searches it for the names in kRules and for the wheel words of each corner. That search is case-sensitive, so a table name with a capital in it can never be found. The comment above kRules says that such names must be lower case, but nothing enforces it. The only symptom of a mistake is a part that silently keeps whatever type it had before.

Suppose someone adds a kRules row with the name "Glass" and `whole` set to false. The subset "Front_Glass" is lowered to "front_glass", `find("Glass")` returns npos, and the row does nothing. It compiles, it looks right beside its neighbours, and it is dead. I want that row to stop the build, because the compiler already knows everything needed to reject it.

The opposite mistake is just as quiet. An empty name is found at position 0 of any string, so it would match every subset. A wheel pattern with neither % nor @ expands to the same word for every corner. A name holding that word would match at each corner in turn and end with the type of the last one, since later matches overwrite earlier ones.

The first obstacle to a check is the `whole` flag in PartRule. It makes one table follow two conventions: substring rows must be lower case, while a whole-name row such as ":HB" may use capitals. Of the rows in kRules, ":HB" alone sets the flag. There is already a separate table, kWholeRules, for names such as ":HLMW" and ":MB". If ":HB" moves there, the flag has no user left and the lower-case rule holds for every name in kRules without exception.

I could keep the flag and have the check skip rows that set it. That would be a smaller change, but it keeps a branch in the lookup for a single row, and it leaves a reader wondering which of the two tables a new whole name belongs in. Giving each table one way of matching is simpler to state and simpler to check.

Moving ":HB" should not alter its result. Today the row sets Body, leaves the minimum alone and sets the maximum to 101. A CarMeshPart starts as Body with 0 to 101, so the subset ":HB" comes out as Body, 0 to 101. The moved row has the same type and limits, and no other kRules name occurs in ":hb". It now applies in the last pass instead of the first, which matters only if a wheel word also matched, and a three-character name starting with a colon probably matches none. I still have to check that the pass over kWholeRules ignores case as the flag did.

The second obstacle is that the wheel words do not exist at compile time. ExpandWheelWord returns a std::string and is called inside the innermost loop, so each pattern tried at each corner builds a temporary string. CCarDefinition calls ClassifyCarPart once per mesh subset, and the expanded words are identical every time. The cost is probably small next to loading a mesh, so speed is not the main argument. What matters more is that words built at run time cannot be checked by the compiler.

So ExpandWheelWord becomes a constexpr function that writes into a small fixed buffer, and kCornerWords holds the result for every corner and pattern. Each WheelWord keeps its length and hands out a std::string_view, so the search needs neither a terminator nor a temporary. For the front left corner, "%_disc" still becomes "fl_disc" and "hub_@" still becomes "hub_fleft".

A fixed buffer raises the question of words that do not fit. The buffer holds 16 characters, and because kCornerWords is a constexpr variable, its initializer has to be a constant expression. A write past the end of the array is not allowed in one, so a word that is too long is a compile error and not a silent truncation. That is why I do not add a separate length check.

Writing all the expanded words out by hand would also make them available to the compiler. It would repeat each pattern for each corner, though, and a typing slip in one of them would be hard to spot. Keeping the patterns and the corners as the source, and deriving the words from them, keeps a new pattern to one entry.

With both obstacles gone, the checks are short. IsSearchable accepts a word that is not empty and that lowering leaves unchanged. RulesAreValid applies it to the names of every kRules row and stops at the first null, exactly as the lookup does. WheelWordsAreValid applies it to the expanded words and also requires that a pattern gives a different word at every corner. That second condition catches a pattern without a placeholder as well as two corners with the same name. The check and the lookup both use LowerAscii, so they cannot disagree about what lower case means. It changes A to Z only, as the present loop does.

The order of matching has to stay as it is, because a later match overwrites an earlier one. The corner loop still goes through kCorners in table order, now by index so that the words and the type come from the same corner. It still leaves a corner at the first word found and then tries the next. As an example, "MSH-FL_Disc" is lowered to "msh-fl_disc". Today the expanded string "fl_disc" is found in it, and Apply gives the front left corner's type with 5 to 101. Under the new loop the stored word "fl_disc" is found in the same place, with the same type and the same limits.

One thing these checks do not attempt is judging whether a row makes sense. A misspelt but lower-case word still compiles, and a name that fits two rules still takes the later one, which is deliberate. I limit the assertions to properties that are always mistakes, so that nobody has to work around them to add a legitimate row.

There is already a test that runs ClassifyCarPart over a list of names, and it should pass as it stands. The cases worth pinning there are ":HB" in both cases giving Body with 0 to 101, a wheel word with the short corner name such as "MSH-FL_Disc", one with the long name such as "hub_fleft", and "unused_glass", which must end as Glass with 0 to 101 because the later row wins. The static assertions need no test of their own, since every build evaluates them.

@@ -3,13 +3,16 @@
  * for a light's glow. Classification starts from a body part drawn at every detail level and makes
  * three passes: general rules, wheel words for each corner, then exact names. A match overwrites
  * earlier ones instead of ending the search, so the order of the passes, and of the rows within a
- * table, decides the result.
+ * table, decides the result. Static assertions below the tables reject substrings that could never
+ * be found and wheel patterns that do not tell the corners apart.
  */
 #include "game/data/CarDefinition.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -20,26 +23,24 @@
 
 struct PartRule {
     // Rows with fewer names get null in the remaining places, which ends the search early.
-    const char* names[4];  // up to four alternatives; null ends the list
-    bool        whole;     // whole name ignoring case, else substring of the lower-case name
+    const char* names[4];  // up to four substrings of the lower-case name; null ends the list
     ECarPartType type;
     int32_t     minDetail;  // kUnchanged keeps the value
     int32_t     maxDetail;
 };
 
-// Names in rows that match substrings must be lower case, because they are looked up in the
-// lower-case copy of the subset name. Later rows win: a name holding both "unused" and "glass"
-// ends as Glass.
+// Names must be lower case, because they are looked up in the lower-case copy of the subset name;
+// RulesAreValid checks it. Names to be compared whole belong in kWholeRules. Later rows win: a
+// name holding both "unused" and "glass" ends as Glass.
 constexpr PartRule kRules[] = {
-    {{"unused"}, false, ECarPartType::Ignored, 0, kUnchanged},
-    {{"brake_fright", "fr_brake", "frbrake"}, false, ECarPartType::BrakeFrontRight, 50, 101},
-    {{"brake_fleft", "fl_brake", "flbrake"}, false, ECarPartType::BrakeFrontLeft, 50, 101},
-    {{"brake_bright", "br_brake", "brbrake"}, false, ECarPartType::BrakeBackRight, 50, 101},
-    {{"brake_bleft", "bl_brake", "blbrake"}, false, ECarPartType::BrakeBackLeft, 50, 101},
-    {{"driver"}, false, ECarPartType::Driver, 5, 101},
-    {{"interior"}, false, ECarPartType::Interior, 20, 101},
-    {{"glass", "lenz"}, false, ECarPartType::Glass, kUnchanged, 101},
-    {{":HB"}, true, ECarPartType::Body, kUnchanged, 101},
+    {{"unused"}, ECarPartType::Ignored, 0, kUnchanged},
+    {{"brake_fright", "fr_brake", "frbrake"}, ECarPartType::BrakeFrontRight, 50, 101},
+    {{"brake_fleft", "fl_brake", "flbrake"}, ECarPartType::BrakeFrontLeft, 50, 101},
+    {{"brake_bright", "br_brake", "brbrake"}, ECarPartType::BrakeBackRight, 50, 101},
+    {{"brake_bleft", "bl_brake", "blbrake"}, ECarPartType::BrakeBackLeft, 50, 101},
+    {{"driver"}, ECarPartType::Driver, 5, 101},
+    {{"interior"}, ECarPartType::Interior, 20, 101},
+    {{"glass", "lenz"}, ECarPartType::Glass, kUnchanged, 101},
 };
 
 // The wheel words, with "fl"/"fleft" standing for the corner.
@@ -83,6 +84,7 @@
     {"MSH-FR_BAlloy", ECarPartType::BlurRimFrontRight, 5, 101},
     {"MSH-BL_BAlloy", ECarPartType::BlurRimBackLeft, 5, 101},
     {"MSH-BR_BAlloy", ECarPartType::BlurRimBackRight, 5, 101},
+    {":HB", ECarPartType::Body, kUnchanged, 101},
     {":HLMW", ECarPartType::WheelFrontLeft, 5, 101},
     {":HRMW", ECarPartType::WheelFrontRight, 5, 101},
     {":MB", ECarPartType::Body, kUnchanged, -1},
@@ -118,20 +120,91 @@
         part.maxDetail = maxDetail;
 }
 
-// For the front left corner "%_disc" becomes "fl_disc" and "hub_@" becomes "hub_fleft".
-std::string ExpandWheelWord(const char* pattern, const Corner& corner)
-{
-    std::string word;
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether a word can be sought in the lower-case name: a capital would never be found, and an
+// empty word would be found in every name.
+constexpr bool IsSearchable(std::string_view word)
+{
+    for (char c : word) {
+        if (c != LowerAscii(c))
+            return false;
+    }
+    return !word.empty();
+}
+
+constexpr bool RulesAreValid()
+{
+    for (const PartRule& rule : kRules) {
+        for (const char* candidate : rule.names) {
+            if (!candidate)
+                break;
+            if (!IsSearchable(candidate))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreValid(), "names in kRules must be lower case and not empty");
+
+// A wheel word spelled out for one corner.
+struct WheelWord {
+    char   text[16] = {};
+    size_t length   = 0;
+
+    constexpr std::string_view View() const { return {text, length}; }
+};
+
+// For the front left corner "%_disc" becomes "fl_disc" and "hub_@" becomes "hub_fleft". A word too
+// long for the buffer is a compile error, as kCornerWords is built by the compiler.
+constexpr WheelWord ExpandWheelWord(const char* pattern, const Corner& corner)
+{
+    WheelWord word;
+    auto append = [&word](std::string_view piece) {
+        for (char c : piece)
+            word.text[word.length++] = c;
+    };
     for (const char* p = pattern; *p; ++p) {
         if (*p == '%')
-            word += corner.shortName;
+            append(corner.shortName);
         else if (*p == '@')
-            word += corner.longName;
+            append(corner.longName);
         else
-            word += *p;
+            append({p, 1});
     }
     return word;
 }
+
+// Every wheel word for every corner, in the order of kCorners and then of kWheelWords.
+constexpr auto kCornerWords = [] {
+    std::array<std::array<WheelWord, std::size(kWheelWords)>, std::size(kCorners)> table{};
+    for (size_t corner = 0; corner < table.size(); ++corner) {
+        for (size_t i = 0; i < table[corner].size(); ++i)
+            table[corner][i] = ExpandWheelWord(kWheelWords[i], kCorners[corner]);
+    }
+    return table;
+}();
+
+// A pattern without % or @ gives the same word at each corner, and the last corner would always win.
+constexpr bool WheelWordsAreValid()
+{
+    for (size_t corner = 0; corner < kCornerWords.size(); ++corner) {
+        for (size_t i = 0; i < kCornerWords[corner].size(); ++i) {
+            std::string_view word = kCornerWords[corner][i].View();
+            if (!IsSearchable(word))
+                return false;
+            for (size_t other = 0; other < corner; ++other) {
+                if (word == kCornerWords[other][i].View())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WheelWordsAreValid(), "wheel words must be lower case and differ from corner to corner");
 
 }  // namespace
 
@@ -143,28 +216,25 @@
     std::string lower = name;
     // The substring search is case-sensitive, hence the lower-case copy. Only A to Z are changed,
     // whatever the locale.
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-    }
+    for (char& c : lower)
+        c = LowerAscii(c);
     CarMeshPart part;
     // Every rule that matches overwrites what it names; the last match wins.
     for (const PartRule& rule : kRules) {
         for (const char* candidate : rule.names) {
             if (!candidate)
                 break;
-            bool match = rule.whole ? strcasecmp(name, candidate) == 0 : lower.find(candidate) != std::string::npos;
-            if (match) {
+            if (lower.find(candidate) != std::string::npos) {
                 Apply(part, rule.type, rule.minDetail, rule.maxDetail);
                 // Leaves only this rule's alternatives; the following rules are still tried.
                 break;
             }
         }
     }
-    for (const Corner& corner : kCorners) {
-        for (const char* pattern : kWheelWords) {
-            if (lower.find(ExpandWheelWord(pattern, corner)) != std::string::npos) {
-                Apply(part, corner.type, 5, 101);
+    for (size_t corner = 0; corner < kCornerWords.size(); ++corner) {
+        for (const WheelWord& word : kCornerWords[corner]) {
+            if (lower.find(word.View()) != std::string::npos) {
+                Apply(part, kCorners[corner].type, 5, 101);
                 // One word is enough for this corner, but the remaining corners are still tried,
                 // so a name that fits two corners takes the later one.
                 break;
